An HTML message built from frames is shown in the viewer with nothing but its header fields. Putting the fields above the frameset makes a browser drop the frames, and the text that the sender wrote in the page's noframes section stays hidden too, so the user sees what looks like an empty message.

When header fields are shown above such a message, the viewer should show the first non-blank noframes text below them, keeping the page's own head. A page of frames that offers no such text, and any page without frames, should appear exactly as today.

MessageViewPage places the table of header fields into the message's own page at the position BodyStart returns. BodyStart treats any element outside its short list of head elements as the start of the body, and frameset is not in that list. For a page of frames, the fields therefore land directly before the frameset tag.

That position is correct for ordinary pages but ruins a page of frames. The table makes the browser open a body, and HTML parsing rules ignore a frameset once body content of that kind has been seen. The noframes element that follows is still read as text alone and is not displayed. The user gets the fields and an empty area below them.

The other branch of MessageViewPage has the same result. A page of frames whose noframes section contains no body tag does not satisfy LooksLikeHtmlDocument, so its text is put into a new page after an explicit body tag and the fields. The frameset is ignored there as well, and the noframes content stays hidden. A remedy inside only one of the two branches would miss half of these messages.

I considered keeping the frames and finding another place for the fields. A frameset page has no body, so there is nowhere to put a table without adding a frame that points to another file, while the viewer works with one temporary page. The frames also refer to separate documents, which probably do not sit beside that temporary file. The noframes text is what the sender supplied for a reader that shows no frames, and with the fields on top the viewer is such a reader.

So I convert the page before the existing branches see it. PageInsteadOfFrames returns everything before the frameset, followed by the noframes content and a closing html tag. The result is an ordinary page or fragment, so LooksLikeHtmlDocument, BodyStart and the wrapping branch handle it as they handle any other message. The closing tag is needed because LooksLikeHtmlDocument looks for one after the closing body tag, and cutting the page at the frameset loses the original one.

Finding the noframes section needs the same care BodyStart takes. A plain search for the tag would also match one inside a comment or a quoted attribute value. BodyStart already recognises comments, declarations, nameless end tags and complete tags, but that code is written inline in its loop. I move it into ReadMarkup, which returns the kind of markup, the tag name in small letters and the position just after it, and both scans use it.

BodyStart has to keep its results through this move. A comment, declaration or tag that the page cuts off still gives npos. A "<" that opens no tag is still the start of the body outside a template, and inside one the scan still advances by one character, because ReadMarkup gives such text an end one past the "<". The handling of end tags, templates and text-only elements after that point only takes the name and the kind from the new structure.

Take a page made of `<html><head><title>News</title></head>`, then `<frameset cols="20%,80%"><frame src="a.htm">`, then `<noframes><body><p>Hello</p></body></noframes></frameset></html>`. At present the fields go before the frameset tag and Hello is never displayed. With the conversion the text becomes `<html><head><title>News</title></head><body><p>Hello</p></body></html>`, and the fields go just after the body tag with Hello below them. The title stays, as would any style sheet in the head, and attributes on that body tag take effect.

A second page is `<html><frameset rows="*"><frame src="a.htm"><noframes>Hello</noframes></frameset></html>`. It contains no body tag, so today the whole text goes into the wrapping page and shows only the fields. After the conversion the text is `<html>Hello</html>`. LooksLikeHtmlDocument still rejects it, the wrapping branch still takes it, and Hello appears after the fields.

A noframes section may be empty or contain only white space. Using it would replace the frameset with nothing, so the scan goes on to the next one and returns the first that is not blank. If there is none, the function returns no value and MessageViewPage uses the message text unchanged, which gives the same page as now. When the closing noframes tag is missing, RawTextEnd gives npos and I limit that to the page's size, so the rest of the page is taken, which is how far a browser would read that element.

FieldsTable can return an empty text, and then nothing is inserted before the frameset. In the branch that keeps the message's own page, the browser can still display the frames in that case. I therefore convert only when there are fields to show, so a page of frames without any fields comes out exactly as it does now.

BodyStart returns the position after a body tag when it finds one, so a frameset written immediately after a body tag is recognised too. A browser ignores a frameset in that place, so showing the noframes text is still an improvement. PageInsteadOfFrames checks that the markup is a start tag as well as its name, so a stray closing frameset tag does not trigger the conversion. Since the function relies on BodyStart stopping at a frameset, I note this in the comment beside that decision, so that nobody later adds the element to the head list without seeing the dependency.

The cost is small. An HTML message with fields has its start scanned twice, but BodyStart stops where the body begins, and LooksLikeHtmlDocument already needs the whole text converted to UTF-8. The message text is not copied an extra time for ordinary pages, because `text` is a reference to either the converted page or the message's own string. No signature changes, so the mail menu, which reaches this code through WriteMessageViewPage and WriteMessageViewFile, needs no change.

Tests can compare the string from MessageViewPage for both example pages. They should also pin down a noframes tag inside a comment within the frameset, a blank noframes before a filled one, a missing closing tag, and a frameset with no noframes, whose output has to stay what it is today. One case with every field value empty should confirm that the frames remain in the page. The existing checks on where the fields go matter most for the move into ReadMarkup, because they exercise comments, quoted values and templates through the same path.

@@ -183,6 +183,41 @@
   return std::wstring_view::npos;
 }
 
+// What a "<" in a page opens, as a browser's tokenizer reads it.
+struct Markup {
+  enum class Kind { kText, kPassedOver, kStartTag, kEndTag };
+  Kind kind;
+  std::wstring name;  // a tag's name in small letters
+  std::size_t end;    // just after it; npos when the page ends first
+};
+
+// Reads the markup at the position, which holds a "<". Comments, declarations
+// and end tags without a name are to be passed over; a "<" that opens nothing
+// is text.
+Markup ReadMarkup(std::wstring_view page, std::size_t at) {
+  using Kind = Markup::Kind;
+  const std::size_t n = page.size();
+  if (page.substr(at, 4) == L"<!--") return {Kind::kPassedOver, {}, CommentEnd(page, at + 4)};
+  const auto afterBracket = [&](std::size_t from) {
+    const std::size_t bracket = page.find(L'>', from);
+    return bracket == std::wstring_view::npos ? bracket : bracket + 1;
+  };
+  const wchar_t next = at + 1 < n ? page[at + 1] : L'\0';
+  // A doctype or another declaration: up to its first ">".
+  if (next == L'!' || next == L'?') return {Kind::kPassedOver, {}, afterBracket(at)};
+  const bool closing = next == L'/';
+  const std::size_t nameStart = at + (closing ? 2 : 1);
+  if (nameStart >= n || !IsAsciiLetter(page[nameStart])) {
+    // "</>" is nothing; "</" before anything else than a name is a comment up to its ">".
+    if (closing) return {Kind::kPassedOver, {}, afterBracket(nameStart)};
+    return {Kind::kText, {}, at + 1};
+  }
+  std::size_t nameEnd = nameStart;
+  while (nameEnd < n && !IsHtmlSpace(page[nameEnd]) && page[nameEnd] != L'/' && page[nameEnd] != L'>') ++nameEnd;
+  return {closing ? Kind::kEndTag : Kind::kStartTag, AsciiLower(page.substr(nameStart, nameEnd - nameStart)),
+          TagEnd(page, nameEnd)};
+}
+
 // Where the page's body begins, as a browser's parser finds it: just after
 // its body tag, or at the first thing that opens the body without one (text,
 // or an element that has no place in the head). Comments, quoted attribute
@@ -202,38 +237,13 @@
       continue;
     }
     const std::size_t open = at;
-    if (page.substr(at, 4) == L"<!--") {
-      at = CommentEnd(page, at + 4);
-      if (at == npos) return npos;
-      continue;
-    }
-    if (at + 1 < n && (page[at + 1] == L'!' || page[at + 1] == L'?')) {
-      // A doctype or another declaration: up to its first ">".
-      at = page.find(L'>', at);
-      if (at == npos) return npos;
-      ++at;
-      continue;
-    }
-    const bool closing = at + 1 < n && page[at + 1] == L'/';
-    std::size_t nameStart = at + (closing ? 2 : 1);
-    if (nameStart >= n || !IsAsciiLetter(page[nameStart])) {
-      if (closing) {
-        // "</>" is nothing; "</" before anything else than a name is a comment up to its ">".
-        at = page.find(L'>', nameStart);
-        if (at == npos) return npos;
-        ++at;
-        continue;
-      }
-      if (templates == 0) return open;  // a "<" that opens no tag is text
-      ++at;
-      continue;
-    }
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < n && !IsHtmlSpace(page[nameEnd]) && page[nameEnd] != L'/' && page[nameEnd] != L'>') ++nameEnd;
-    const std::wstring name = AsciiLower(page.substr(nameStart, nameEnd - nameStart));
-    at = TagEnd(page, nameEnd);
+    const Markup markup = ReadMarkup(page, at);
+    at = markup.end;
     if (at == npos) return npos;  // a tag the page cuts off is no tag
-    if (closing) {
+    if (markup.kind == Markup::Kind::kText && templates == 0) return open;  // a "<" that opens no tag is text
+    if (markup.kind == Markup::Kind::kText || markup.kind == Markup::Kind::kPassedOver) continue;
+    const std::wstring& name = markup.name;
+    if (markup.kind == Markup::Kind::kEndTag) {
       if (name == L"template") {
         if (templates > 0) --templates;
       } else if (templates == 0 && IsOneOf(name, {L"body", L"html", L"br"})) {
@@ -262,10 +272,34 @@
     if (name == L"body") return at;
     // A noscript is taken for the body's start too: what it holds is markup
     // or text alone as scripts are off or on, and before it the fields come
-    // first either way.
+    // first either way. A frameset is its start as well: PageInsteadOfFrames
+    // looks for it there.
     if (!IsOneOf(name, {L"html", L"head", L"base", L"basefont", L"bgsound", L"link", L"meta"})) return open;
   }
   return npos;
+}
+
+// A page of frames as a page with a body: what stands before the frames, then
+// the content of the first noframes that is not blank. Fields put above frames
+// open a body, in which a browser drops the frames and hides the noframes.
+// None for any other page, and for frames without such a text.
+std::optional<std::wstring> PageInsteadOfFrames(std::wstring_view page) {
+  const std::size_t start = BodyStart(page);
+  if (start >= page.size() || page[start] != L'<') return std::nullopt;
+  const Markup first = ReadMarkup(page, start);
+  if (first.kind != Markup::Kind::kStartTag || first.name != L"frameset") return std::nullopt;
+  std::size_t at = start;
+  while ((at = page.find(L'<', at)) != std::wstring_view::npos) {
+    const Markup markup = ReadMarkup(page, at);
+    at = std::min(markup.end, page.size());
+    if (markup.kind != Markup::Kind::kStartTag || markup.name != L"noframes") continue;
+    const std::size_t end = std::min(RawTextEnd(page, at, markup.name), page.size());
+    const std::wstring_view text = page.substr(at, end - at);
+    if (!std::all_of(text.begin(), text.end(), IsHtmlSpace))
+      return std::wstring(page.substr(0, start)) + std::wstring(text) + L"</html>";
+    at = end;
+  }
+  return std::nullopt;
 }
 
 std::wstring FieldsTable(const ShownMessage& message) {
@@ -289,10 +323,14 @@
 
 std::string MessageViewPage(const ShownMessage& message) {
   const std::wstring fields = FieldsTable(message);
+  // Without fields to show above them, a page's frames stay as they are.
+  const std::optional<std::wstring> unframed =
+      message.html && !fields.empty() ? PageInsteadOfFrames(message.text) : std::nullopt;
+  const std::wstring& text = unframed ? *unframed : message.text;
   std::wstring page;
-  if (message.html && LooksLikeHtmlDocument(WideToUtf8(message.text))) {
+  if (message.html && LooksLikeHtmlDocument(WideToUtf8(text))) {
     // The message's own page, the fields at the top of its body.
-    page = message.text;
+    page = text;
     std::size_t at = BodyStart(page);
     if (at == std::wstring::npos) at = 0;
     page.insert(at, fields);
@@ -300,7 +338,7 @@
     // A part of a page, a page the viewer would take for text (capitals, no
     // head), or plain text: in a page of its own.
     page = L"<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + fields;
-    page += message.html ? message.text
+    page += message.html ? text
                          : L"<pre style=\"white-space:pre-wrap;overflow-wrap:break-word;font:13px monospace\">" +
                                EscapeHtmlText(message.text) + L"</pre>";
     page += L"</body></html>";
